Several checks in the echo tests can pass without showing what they claim. The unit-weight loop and two of the zero-warning checks never ask whether the echo finished, so a line or warning that is missing because the echo stopped early looks correct. A replace-all whose pattern is missing leaves the text unedited in silence. A run with no load case yields a deflection of 0.0, which compares equal to another such run. Three of the four unit-weight limits have no case just inside them. These checks should pass only for the right reason, with the engine unchanged.

The weak point in these tests is the negative checks. In the unit-weight loop, a case with `warned` false expects a line to be missing from the report and the message file. A line is also missing when the echo never gets as far as the block that would write it. The loop does not look at the error identity, so the two situations give the same result.

This matters because a failed input check cuts the echo short by design. The header of the input checks says that the blocks after the stop are not written, and that only the warnings of the blocks before the fault's error block are recorded. A count of zero after a fault therefore says nothing about the warning being tested. `EXPECT_EQ(Echo(kShaft).warnings(361), 0)` and the check that `on.warnings(360)` is zero both have this gap.

Take the 20.01 pcf case. Suppose a regression makes the pile check reject the shaft. The unit-weight text is then absent, `ReportHas` gives false, `warned` is false, and `warnings.head` is probably still 0. All three expectations hold although no unit weight was examined. Once the loop also requires a finished echo, the same run fails and names the error that stopped it.

I put that condition in one member of `Echoed` instead of repeating an identity comparison in each test. It requires an empty identity and also the line "Output of input data completed" in the message file. The cross-check loop already treats that line as the sign of a finished echo, since it expects the line to be missing after an error. I look for the line anywhere in the message file and not only at the end, because I do not want to claim that nothing can follow it in every configuration. Returning an `AssertionResult` lets a failure say which of the two conditions is missing. It has to be written `::testing::AssertionResult`, because inside `tarvex` the plain name `testing` means the support namespace.

The cross-check table has the opposite need. Each row is meant to be a minimal change to a valid input, and the rows that alter the model use the shaft text exactly as it stands. Nothing in that test says that the unaltered shaft is accepted. One check of the plain `shaft` before the loop states that premise, so an identity found in a row can be attributed to that row's change.

`ReplaceAll` has a quieter fault. `Replace` reports a missing pattern through `EXPECT_NE`, but `ReplaceAll` just skips its loop and returns the text as it came. Suppose "120.0 " stops matching while `si_soil` is built. The second layer then keeps 120 as a weight in kN/m3, far above the limit of 22. The case that puts 3.15 into the first layer still sees the SI warning, but the warning comes from the wrong layer. Reporting the missing pattern in the same way as `Replace` exposes this at its source. Each call in these tests should find its pattern, so no current case is affected.

The weight cases also pin down only one limit from both sides. 20 pcf is warned about and 20.01 is not, but 140 pcf, 3.15 kN/m3 and 22 kN/m3 each have only the warned value. The unwarned USCS case has 120 as its largest weight, so an upper limit that slipped to 130 would go unnoticed: 140 would still warn and 120 would still not. With 139.9 expected to stay silent, that slip fails.

The choice of 139.9 over 139.99 is deliberate. The warning text gives the upper limit as 0.0810019 pci, and multiplied by 1728 that is about 139.97 pcf, slightly below the 140 printed beside it. A value of 139.99 would depend on which of the two figures the program compares with. 139.9 lies inside the limit under either reading. For the same reason I take 3.2 and 21.9 on the SI side, which leaves some room around 3.15 and 22.

The group-factor test reads both settings of the option but checks the wording in one direction only. With `UsePYModifiers YES` it never asks that the "multipliers are ignored" line has gone, so a report that printed both statements would pass. I name the three lines once and check each of them under both settings. The identity check of the first echo becomes the completion check, which includes it, and the second echo gets the same requirement.

In the full-run test, `head_deflection` returns 0.0 when the results hold no case. `RunOutcome` starts with a result of 0, so `EXPECT_LE(outcome.result, 0)` does not catch an outcome that was never filled. If the plain run and the run with the ignored table both come back empty, 0.0 equals 0.0 and the exact comparison passes without any analysis behind it. The helper now records a failure in that situation and still returns 0.0, so the test carries on. I also require `plain` to be above zero, because the factor of 1.1 only expresses a larger deflection for a positive value.

I considered making the helper return an optional, but two empty optionals also compare equal, so the failure would have to be recorded anyway. An `ASSERT_` macro is no alternative in a lambda that returns a value, since those macros return nothing. `ADD_FAILURE` followed by an ordinary return fits, with the return type spelled out because there are now two return statements.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations rest on limits printed in the warning texts, on the completion line, and on inputs that the tests already treat as valid. The one assumption I would confirm by running the suite is that the completion line is also written in general units and for the frozen layer. I expect so, because the existing checks only tie its absence to an error.

@@ -101,11 +101,14 @@
   return text;
 }
 
+// Replaces every occurrence; a missing pattern fails the test, as in Replace, so that no case runs
+// on a text that was silently left as it was.
 // The search resumes after the inserted text (at + to.size()), so a `to` that contains `from` is
 // not rescanned and the loop ends; e.g. "110.0 " becomes "9.0 " at each soil line of layer 1.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the input";
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
@@ -143,6 +146,17 @@
   // A line counts as present when FindLine gives a non-negative index.
   bool ReportHas(const std::string& line) const { return FindLine(report, line) >= 0; }
   bool MessageHas(const std::string& line) const { return FindLine(message, line) >= 0; }
+  // Whether the echo ran to its end without an error. A fault stops the echo and the recording of
+  // warnings at its block, so a missing line or a count of 0 means something only when this holds.
+  ::testing::AssertionResult Completed() const {
+    if (!identity().empty()) {
+      return ::testing::AssertionFailure() << "the echo stopped at error " << identity();
+    }
+    if (!MessageHas("Output of input data completed")) {
+      return ::testing::AssertionFailure() << "the message file has no completion line";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Reads `text`, lets `change` alter the model as read, then writes the echo.
@@ -330,6 +344,8 @@
        [](InputModel& m) { m.ground_depth = 1.0; }, "INP00020",
        "          The ground surface is elevation is       1.0000."},
   };
+  // The unchanged shaft passes every check, so each error below comes from its case's change.
+  EXPECT_TRUE(Echo(shaft).Completed());
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Echoed e = Echo(c.text(), c.change);
@@ -386,7 +402,9 @@
   // Soil unit weights of 9 and 10 kN/m3, inside the SI limits of 3.15 and 22, so this text alone
   // gives no warning.
   const std::string si_soil = ReplaceAll(ReplaceAll(si_shaft, "110.0 ", "9.0 "), "120.0 ", "10.0 ");
-  // 20 pcf warns but 20.01 does not, so the lower limit itself is warned about.
+  // Each limit itself is warned about, and a value just inside it is not: without the second case
+  // a limit set too far inside would go unnoticed. The printed 0.0810019 pci is about 139.97 pcf,
+  // a little under 140, so the case inside that limit is 139.9.
   struct {
     std::string text;
     const char* line;
@@ -395,18 +413,23 @@
       {Replace(kShaft, "110.0 400.0", "20.0 400.0"), uscs_warning, true},
       {Replace(kShaft, "110.0 400.0", "20.01 400.0"), uscs_warning, false},
       {Replace(kShaft, "120.0 3000.0", "140.0 3000.0"), uscs_warning, true},
+      {Replace(kShaft, "120.0 3000.0", "139.9 3000.0"), uscs_warning, false},
       // Unit weights in kN/m3 typed into a USCS file.
       {ReplaceAll(ReplaceAll(kShaft, "110.0 ", "17.0 "), "120.0 ", "18.0 "), uscs_warning, true},
       {Replace(si_soil, "9.0 400.0", "3.15 400.0"), si_warning, true},
+      {Replace(si_soil, "9.0 400.0", "3.2 400.0"), si_warning, false},
       {si_soil, si_warning, false},
       // Frozen soil reads no unit weight: its zeros are not checked.
       {Replace(si_soil, "1 0.0 10.0\n9.0 400.0 0.0\n9.0 500.0 0.0", "17 0.0 10.0"), si_warning,
        false},
       {Replace(si_soil, "10.0 3000.0", "22.0 3000.0"), si_warning, true},
+      {Replace(si_soil, "10.0 3000.0", "21.9 3000.0"), si_warning, false},
       {Replace(kShaft, "Units USCS", "Units GENERAL"), "general units have been selected.", true},
   };
   for (const auto& c : weight_cases) {
     const Echoed e = Echo(c.text);
+    // The cases without a warning count only when the echo got past the unit weights.
+    EXPECT_TRUE(e.Completed()) << c.text;
     EXPECT_EQ(e.ReportHas(c.line), c.warned) << c.text;
     EXPECT_EQ(e.MessageHas(c.line), c.warned);
     // These warnings are written as text in both outputs but record no numbered warning.
@@ -419,7 +442,9 @@
 // depths as read; the summary's text is followed by one line per gap.
 TEST(Echo, GapBetweenLayersIsAWarningNamingBothLayers) {
   // The two layers of kShaft meet at 10 ft, so no gap.
-  EXPECT_EQ(Echo(kShaft).warnings(361), 0);
+  const Echoed closed = Echo(kShaft);
+  EXPECT_TRUE(closed.Completed());
+  EXPECT_EQ(closed.warnings(361), 0);
   // Three layers: 0–10, 12.5–30 and 35–60 ft, leaving gaps of 10→12.5 and 30→35, hence the count
   // of 2.
   const std::string gaps =
@@ -476,15 +501,23 @@
 TEST(Echo, GroupFactorsWithTheOptionOffAreShownAsIgnored) {
   const std::string text = BeforeEnd(kShaft, "GROUPEFF\n2\n1 0.0 0.5 1.0\n2 60.0 0.5 1.0\n");
   const Echoed off = Echo(text);
-  EXPECT_EQ(off.identity(), "");
+  // Each line belongs to one setting of the option and must be missing under the other.
+  const char* ignored =
+      "UsePYModifiers is NO: the multipliers are ignored and the p-y curves are not";
+  const char* not_used =
+      "- Analysis does not use p-y multipliers (individual pile or shaft action only)";
+  const char* used = "- Analysis uses p-y multiplers for group action";
+  EXPECT_TRUE(off.Completed());
   EXPECT_EQ(off.warnings(360), 1);
-  EXPECT_TRUE(off.ReportHas(
-      "UsePYModifiers is NO: the multipliers are ignored and the p-y curves are not"));
-  EXPECT_TRUE(off.ReportHas(
-      "- Analysis does not use p-y multipliers (individual pile or shaft action only)"));
+  EXPECT_TRUE(off.ReportHas(ignored));
+  EXPECT_TRUE(off.ReportHas(not_used));
+  EXPECT_FALSE(off.ReportHas(used));
   const Echoed on = Echo(Replace(text, "UsePYModifiers NO", "UsePYModifiers YES"));
+  EXPECT_TRUE(on.Completed());
   EXPECT_EQ(on.warnings(360), 0);
-  EXPECT_TRUE(on.ReportHas("- Analysis uses p-y multiplers for group action"));
+  EXPECT_FALSE(on.ReportHas(ignored));
+  EXPECT_FALSE(on.ReportHas(not_used));
+  EXPECT_TRUE(on.ReportHas(used));
   EXPECT_TRUE(on.ReportHas("  2           60.000         0.5000         1.0000"));
 }
 
@@ -494,8 +527,8 @@
 TEST(Echo, GroupFactorsAreAppliedOnlyWithTheOptionOn) {
   testing::TempDir dir;
   // Runs the whole program on files in a temporary directory and returns the pile-head deflection
-  // of the first case, or 0.0 when no case ran.
-  auto head_deflection = [&dir](const std::string& text) {
+  // of the first case. A run without a case fails the test: its 0.0 would equal that of another.
+  auto head_deflection = [&dir](const std::string& text) -> double {
     const std::string input = dir.File("g.tv6");
     testing::WriteFile(input, text);
     RunOutcome outcome;
@@ -504,10 +537,16 @@
     run({input, dir.File("g.out"), dir.File("g.plt"), dir.File("g.msg")}, options);
     // A result at or below 0 counts as a run that completed; otherwise the message file is shown.
     EXPECT_LE(outcome.result, 0) << testing::ReadFile(dir.File("g.msg"));
-    return outcome.results.cases.empty() ? 0.0 : outcome.results.cases.front().head_deflection;
+    if (outcome.results.cases.empty()) {
+      ADD_FAILURE() << "the results hold no load case";
+      return 0.0;
+    }
+    return outcome.results.cases.front().head_deflection;
   };
   const std::string table = "GROUPEFF\n2\n1 0.0 0.3 1.0\n2 60.0 0.3 1.0\n";
   const double plain = head_deflection(kShaft);
+  // The comparisons below need a real deflection in the direction of the load.
+  EXPECT_GT(plain, 0.0);
   // Exact equality: with the option NO, the table must not touch the analysis at all.
   EXPECT_EQ(head_deflection(BeforeEnd(kShaft, table)), plain);
   // Multipliers of 0.3 soften the p-y curves, so the deflection must grow by more than 10 %.
